In the data for the reply reader's take() test, seven cases expect the same outcome: the request ends with an invalid reply that did not overrun the allowance. Each of them spells that outcome out as the same run of four positional booleans and an empty byte array. A reader has to count positions to see that the cases agree, and a swapped flag is easy to miss. State that shared expectation once, and let each of these cases give just its name, the awaited request and the bytes. Case names, inputs and expected values must stay as they are.

The repeated-key replies, the reply nested too deep, the reply one byte past the allowance and the reply that never closes are seven rows with one expectation. Every one of them streams `true << false << false << false << QByteArray()` after its pieces. Those values mean that the request is complete, that the reply is not valid, that the request did not overrun, that no broken answer is expected, and that there is no result to compare.

The trouble is that nothing in a row says this. The flags are bare booleans, and the line wrapping puts them in different places: one row has `<< true` at the end of its first line, others begin a continuation line with it. The row just before the one that never closes streams `true << false << true << false`, which is an overrun and differs in a single word. Somebody who adds an invalid reply has to copy the run correctly, and somebody who reviews it has to count.

I want a small function, `addInvalidReply`, in the anonymous namespace beside the helpers that build the byte streams. It takes the row name, the awaited request and the pieces, and it streams the flags in one place, under a comment that names them. The call then reads as what the case is about, and the name of the function carries the expected outcome.

I considered replacing the boolean columns with one outcome enum. That would make every row readable, but it would also touch every row and the checks in `take()`, which is a lot of movement for a test whose checks are sound. I also considered one helper per outcome. The seven invalid replies are the group where the repetition is plain in the lines I am changing, so I limit the work to them and leave the neighbouring overrun rows in their present form.

The request is the other unnamed boolean in these rows, since a leading `false` or `true` says whether `config.set` is awaited. I pass `Awaiting::Get` or `Awaiting::Set` instead, and the helper streams `awaiting == Awaiting::Set`, so the column keeps its `bool` type. The comparison needs parentheses there, because `<<` binds more tightly than `==`. The pieces are a `QByteArrayList` rather than a single text, because the reply that never closes comes in two reads: the opening of the object, and then a long run of the letter A.

Take "reply repeating its id". At present it streams `true`, a list with the single text `{"id":8796,"result":true,"id":8796}`, then `true, false, false, false` and an empty array. With the helper, `Awaiting::Set` gives the same leading `true`, the braces give the same list of one text, and the helper supplies the same four flags and the empty array. For "reply one byte past the allowance", `Awaiting::Get` gives `false`, and the piece is still the `padTo` call with `allowance + 1`. Its bytes are therefore unchanged, and so is the outcome it expects.

One detail differs inside the helper. `QTest::addRow` takes a printf-style format, which is harmless with a literal but a poor fit for a name that arrives as a parameter, and compilers may warn about it. `QTest::newRow` takes the name as plain text, so I use that. None of the seven names contains a percent sign, so the row tags come out the same under both functions. The raw string literals move over character for character, including the `\u0065` escape, which has to reach the reader undecoded for that case to mean anything.

No new test is needed, because the rows themselves are the test. What matters is that the seven tags still exist, in the same order among the other rows, with the same inputs and the same five expected values. The calls sit exactly where the old rows sit, so the order holds, and the comment about replies that repeat a key still introduces its group correctly. The reader itself is not involved.

@@ -29,6 +29,14 @@
 QByteArray padTo(const QByteArray &prefix, const QByteArray &text, int size)
 {
     return prefix + QByteArray(size - prefix.size() - text.size(), ' ') + text;
+}
+
+// Adds a row of take() whose last piece ends the request with an invalid
+// reply: "complete" is set, "valid", "overran" and "answeredBroken" are not,
+// and there is no "result" to compare.
+void addInvalidReply(const char *name, Awaiting awaiting, const QByteArrayList &pieces)
+{
+    QTest::newRow(name) << (awaiting == Awaiting::Set) << pieces << true << false << false << false << QByteArray();
 }
 
 } // namespace
@@ -72,20 +80,15 @@
         << false << getResult;
 
     // A reply that repeats a key is invalid, whatever its value and depth.
-    QTest::addRow("reply repeating a key in its result")
-        << false << QByteArrayList{R"({"result":{"inet_address":"10.0.0.1","inet_address":"10.0.0.2"},"id":4858})"}
-        << true << false << false << false << QByteArray();
-    QTest::addRow("reply repeating its result object")
-        << false << QByteArrayList{R"({"result":{},"result":{"inet_ipmode":1},"id":4858})"} << true << false << false
-        << false << QByteArray();
-    QTest::addRow("reply repeating its id") << true << QByteArrayList{R"({"id":8796,"result":true,"id":8796})"} << true
-                                            << false << false << false << QByteArray();
-    QTest::addRow("reply repeating a key through an escape")
-        << true << QByteArrayList{R"({"result":false,"r\u0065sult":true,"id":8796})"} << true << false << false << false
-        << QByteArray();
-    QTest::addRow("reply nested too deep")
-        << true << QByteArrayList{R"({"id":8796,"result":true,"x":)" + QByteArray(40, '[') + QByteArray(40, ']') + '}'}
-        << true << false << false << false << QByteArray();
+    addInvalidReply("reply repeating a key in its result", Awaiting::Get,
+                    {R"({"result":{"inet_address":"10.0.0.1","inet_address":"10.0.0.2"},"id":4858})"});
+    addInvalidReply("reply repeating its result object", Awaiting::Get,
+                    {R"({"result":{},"result":{"inet_ipmode":1},"id":4858})"});
+    addInvalidReply("reply repeating its id", Awaiting::Set, {R"({"id":8796,"result":true,"id":8796})"});
+    addInvalidReply("reply repeating a key through an escape", Awaiting::Set,
+                    {R"({"result":false,"r\u0065sult":true,"id":8796})"});
+    addInvalidReply("reply nested too deep", Awaiting::Set,
+                    {R"({"id":8796,"result":true,"x":)" + QByteArray(40, '[') + QByteArray(40, ']') + '}'});
 
     // Texts that answer nothing are judged by the scan alone: JSON is no
     // answer, anything else a broken one.
@@ -111,9 +114,8 @@
     QTest::addRow("reply ending at the allowance")
         << false << QByteArrayList{padTo(foreignTexts(allowance - GetReply.size() - 200), GetReply, allowance)} << true
         << true << false << false << getResult;
-    QTest::addRow("reply one byte past the allowance")
-        << false << QByteArrayList{padTo(foreignTexts(allowance - GetReply.size() - 200), GetReply, allowance + 1)}
-        << true << false << false << false << QByteArray();
+    addInvalidReply("reply one byte past the allowance", Awaiting::Get,
+                    {padTo(foreignTexts(allowance - GetReply.size() - 200), GetReply, allowance + 1)});
     QTest::addRow("reply after the allowance")
         << false << QByteArrayList{padTo(foreignTexts(allowance - 100), QByteArray(), allowance), GetReply} << true
         << false << true << false << QByteArray();
@@ -125,9 +127,8 @@
     QTest::addRow("text repeating keys past the allowance")
         << false << QByteArrayList{"{" + QByteArray(R"("a":{"b":1},)").repeated(allowance / 12 + 1) + R"("a":1})"}
         << true << false << true << false << QByteArray();
-    QTest::addRow("reply that never closes")
-        << true << QByteArrayList{R"({"id":8796,"result":")", QByteArray(allowance, 'A')} << true << false << false
-        << false << QByteArray();
+    addInvalidReply("reply that never closes", Awaiting::Set,
+                    {R"({"id":8796,"result":")", QByteArray(allowance, 'A')});
 }
 
 void tst_OstrelDevsReplyReader::take()
